The stuck-send hang tests leave gaps. With the driver's own 2-second timer, only a stuck normal send is tried, never a high-priority one. When a stuck send is reported, the tests stop at the report or the reset request, so an adapter that stays dead afterwards would still pass. No case covers a send that gets away before the fourth check and is followed by another stuck one, where a carried-over count would cause a false hang. Please cover these cases, so that a regression in detection or in recovery from a stuck send shows up.

The stuck-send tests pin down when a hang is declared, but little about what surrounds that moment. StuckHeadBlockHangsOnTheFourthCheck holds the transmitter, sends, asks CheckForHang four times, compares HangCountHPQ and HangCountNPQ, and releases the transmitter. Nothing resets the adapter in answer to the TRUE, although a reset is the purpose of that answer.

OwnTimerAsksForTheResetAfterFourChecks has the same limit and a second one. It starts the adapter with only DrvOption set, sends one normal frame and expects a single NdisMResetMiniport call between 6 s and 8.1 s. HangCountHPQ is not looked at, and no high-priority send exists. If the timer's path ignored that queue, or counted its hang under the normal one, this test would still pass.

The third gap is the word "same" in the comment on the fourth check: it must find the same block at the head of its queue. A check that merely counted how often it had seen any stuck block would satisfy the present sequence, because only one send is ever stuck in the normal queue. On a busy adapter with short stalls, such a check would reset a healthy device.

For the first gap I let the NDIS-check test go on after the TRUE. The reset runs while the transmitter is still held, because that is the state in which NDIS would reset a hung adapter; releasing it first would let the frame escape and make the reset trivial. After the reset, the stuck sends must have come back: one on the normal row, two on the high-priority row, since that row has a normal send stuck as well. I accept any completion status, because these lines do not settle whether the driver reports such a send as aborted or as sent, and a test should not invent that rule.

Then the transmitter is released, the link is awaited and sixteen frames must go out. Other hang tests in this suite already judge recovery with WaitMedia and ExpectSent, so I use the same pair with the same numbers. It is a stronger statement than the reset's own status, because a reset can report success and still leave a ring that moves nothing.

For the moved-on head I add a separate test rather than more steps in the table test. It needs the normal queue only, and it must run without a reset in between, which would clear the very state under examination. The first send is held for three checks, the transmitter is released, and one more frame is sent and awaited. That extra frame shares the queue with the stuck one, so its completion should mean that the old head has left. I also require two successful completions counted from the first send, which states this directly instead of leaving it to ring order.

Taking numbers: the first stuck send gets FALSE, FALSE, FALSE and leaves. The second gets FALSE three times, HangCountNPQ is still 0, and the next check gives TRUE with HangCountNPQ at 1. An implementation that carried the count over would answer TRUE on the first check of the second send, which is the fourth check overall, and the new test would fail there. The present lines never produce that sequence, so they cannot tell the two implementations apart.

The own-timer test becomes a table over kBothQueues, the same rows that the NDIS-check test uses. The normal row keeps its plain LifeOptions, so today's configuration is still exercised exactly, and only the high-priority row takes WithHighPriorityQueue. I could have given both rows the two-queue options, as the other test does, but that would quietly drop the single-queue adapter from this test. DrvOption is set on both rows, and the skip before NDIS 6.30 stays ahead of the table.

On the high-priority row, a normal and a high-priority send are both stuck. After 6 s the reset count is still the starting one, and after another 2.1 s it is one higher, as on the normal row. The counters then have to read HangCountHPQ 1 and HangCountNPQ 0, while the normal row reads 0 and 1. This relies on the timer applying the same check as NDIS's handler, high-priority queue first. That is probably so, given that the normal row already shows the same four-check threshold.

Recovery under the own timer needs more care with time. There the test does not call ResetAdapter and wait for its result; the driver asks, and the reset runs while the clock advances. At 8.1 s it may well be waiting for the link. If I only waited for MediaState to read connected, the frames might be sent just before the reset completes and be refused. I therefore advance 10 s after the release, which matches the default bound of WaitMedia, then assert the link and send. The hang counters and ResetRequestCount are read before that, at the moment the present test reads them.

OwnTimerGoesOnWhenNdisDropsItsRequest gets the same ending. It already proves that the timer asks again after a dropped request, with at least two more NdisMResetMiniport calls than before. Whether that second request leads to a working adapter is left open, although its comment says that the stuck send still resets the adapter. The same 10 s, the link and sixteen frames close that, and its comment gains the outcome.

What these tests should pin down is therefore the whole course of a stuck send: found on the fourth check and no earlier, charged to the right queue, not blamed on a successor, and followed by an adapter that transmits. The existing thresholds and counter expectations stay as they are, and nothing in the driver or the fixture has to change. I do not try the moved-on head on the high-priority queue, because ExpectSent offers no choice of queue and would not by itself prove that a high-priority block had left. The introductory comment should mention the send that leaves early and the traffic after the reset, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Hang detection with NDIS's periodic check and with the driver's own 2-second timer: a send
-// that heads its queue for four checks, a pending system error, a lost PCI configuration (once,
-// and again after its recovery); and the own timer going on after a reset it asked for, or one
-// NDIS dropped.
+// that heads its queue for four checks (and the traffic after its reset) or leaves it sooner, a
+// pending system error, a lost PCI configuration (once, and again after its recovery); and the
+// own timer going on after a reset it asked for, or one NDIS dropped.
 
 #include "life/life_fixture.h"
 
@@ -11,7 +11,8 @@
 class HangTest : public LifeTest {};
 
 // NDIS calls the check; the fourth check that finds the same block at the head of its queue
-// answers TRUE, the three before it FALSE.
+// answers TRUE, the three before it FALSE. The reset that follows gives the stuck sends back, and
+// the adapter carries frames again.
 TEST_F(HangTest, StuckHeadBlockHangsOnTheFourthCheck)
 {
     EachRow(kBothQueues, [&](const QueueRow& row) {
@@ -20,7 +21,7 @@
         Dev().SetTransmitHeld(true);
         // A stuck normal send, and with it on the second row a stuck high-priority one, which
         // the check looks at first.
-        Send(1);
+        const uint64_t first = Send(1);
         if (row.HighPriority) Send(1, DISPATCH_LEVEL, true);
         H().AdvanceTime(100);
         EXPECT_FALSE(H().CheckForHang(Device()));
@@ -29,8 +30,36 @@
         EXPECT_TRUE(H().CheckForHang(Device()));
         EXPECT_EQ(a->HangCountHPQ, row.HighPriority ? 1u : 0u);
         EXPECT_EQ(a->HangCountNPQ, row.HighPriority ? 0u : 1u);
+        H().ResetAdapter(Device());
+        // With whatever status: the reset leaves no send behind.
+        EXPECT_EQ(Completed(first, static_cast<NDIS_STATUS>(0xFFFFFFFF)), row.HighPriority ? 2u : 1u);
         Dev().SetTransmitHeld(false);
-    });
+        ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
+        ExpectSent(16, 100000);
+    });
+}
+
+// A head block that leaves its queue before the fourth check hands no count on: the next stuck
+// send has three checks of its own answered FALSE before the fourth answers TRUE.
+TEST_F(HangTest, HeadBlockThatLeavesHandsNoCountOn)
+{
+    PMP_ADAPTER a = Start();
+    Dev().SetTransmitHeld(true);
+    const uint64_t first = Send(1);
+    H().AdvanceTime(100);
+    for (int check = 1; check <= 3; check++) EXPECT_FALSE(H().CheckForHang(Device())) << check;
+    Dev().SetTransmitHeld(false);
+    ExpectSent(1, 100000);
+    EXPECT_EQ(Completed(first), 2u) << "the stuck send went out too";
+
+    Dev().SetTransmitHeld(true);
+    Send(1);
+    H().AdvanceTime(100);
+    for (int check = 1; check <= 3; check++) EXPECT_FALSE(H().CheckForHang(Device())) << check;
+    EXPECT_EQ(a->HangCountNPQ, 0u);
+    EXPECT_TRUE(H().CheckForHang(Device()));
+    EXPECT_EQ(a->HangCountNPQ, 1u);
+    Dev().SetTransmitHeld(false);
 }
 
 // Link detection hides a system error, which answers TRUE once; a lost configuration is
@@ -80,24 +109,32 @@
 }
 
 // The driver's own timer (NDIS 6.30 and later with "DrvOption" 0x02) checks every 2 s and asks
-// NDIS for the reset itself; a stuck send is found 8 s after it was sent.
+// NDIS for the reset itself; a stuck send, on either queue, is found 8 s after it was sent, and
+// after the reset the adapter carries frames again.
 TEST_F(HangTest, OwnTimerAsksForTheResetAfterFourChecks)
 {
     if (!NdisAtLeast(0x630)) GTEST_SKIP() << "no own hang timer before NDIS 6.30";
-    LifeOptions options;
-    options.DrvOption = 0x02;
-    PMP_ADAPTER a = Start(options);
-    ASSERT_EQ(H().Characteristics().Copy.CheckForHangHandlerEx, nullptr);
-    Dev().SetTransmitHeld(true);
-    Send(1);
-    const uint32_t before = H().CallCount("NdisMResetMiniport");
-    H().AdvanceTime(6000000);
-    EXPECT_EQ(H().CallCount("NdisMResetMiniport"), before);
-    H().AdvanceTime(2100000);
-    EXPECT_EQ(H().CallCount("NdisMResetMiniport"), before + 1);
-    EXPECT_EQ(a->HangCountNPQ, 1u);
-    EXPECT_EQ(a->ResetRequestCount, 1u);
-    Dev().SetTransmitHeld(false);
+    EachRow(kBothQueues, [&](const QueueRow& row) {
+        LifeOptions options = row.HighPriority ? WithHighPriorityQueue() : LifeOptions();
+        options.DrvOption = 0x02;
+        PMP_ADAPTER a = Start(options);
+        ASSERT_EQ(H().Characteristics().Copy.CheckForHangHandlerEx, nullptr);
+        Dev().SetTransmitHeld(true);
+        Send(1);
+        if (row.HighPriority) Send(1, DISPATCH_LEVEL, true);
+        const uint32_t before = H().CallCount("NdisMResetMiniport");
+        H().AdvanceTime(6000000);
+        EXPECT_EQ(H().CallCount("NdisMResetMiniport"), before);
+        H().AdvanceTime(2100000);
+        EXPECT_EQ(H().CallCount("NdisMResetMiniport"), before + 1);
+        EXPECT_EQ(a->HangCountHPQ, row.HighPriority ? 1u : 0u);
+        EXPECT_EQ(a->HangCountNPQ, row.HighPriority ? 0u : 1u);
+        EXPECT_EQ(a->ResetRequestCount, 1u);
+        Dev().SetTransmitHeld(false);
+        H().AdvanceTime(10000000);   // the reset ends once the link is back
+        ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
+        ExpectSent(16, 100000);
+    });
 }
 
 // A reset the timer asked for that the driver pends (outside D0) or refuses (one is already in
@@ -147,7 +184,7 @@
 
 // NDIS drops a reset request that comes while a reset is already in progress (here the OS's
 // own, waiting for the link to come back): the timer must run on all the same, so that a send
-// stuck afterwards still resets the adapter.
+// stuck afterwards still resets the adapter, which then carries frames again.
 TEST_F(HangTest, OwnTimerGoesOnWhenNdisDropsItsRequest)
 {
     if (!NdisAtLeast(0x630)) GTEST_SKIP() << "no own hang timer before NDIS 6.30";
@@ -170,6 +207,9 @@
     EXPECT_GE(H().CallCount("NdisMResetMiniport"), asked + 2);
     EXPECT_GE(a->ResetRequestCount, 2u);
     Dev().SetTransmitHeld(false);
+    H().AdvanceTime(10000000);   // the reset ends once the link is back
+    ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
+    ExpectSent(16, 100000);
 }
 
 // A PCI configuration lost a second time: the first recovery leaves the I/O block overridden,
